The unit report tests compare the complete SQL of a paragraph-group sum column only for PlanPoZGW. PlanPoZGD is checked no further than its opening and its bound id. PlanPoZGDb, PlanPoZGWa and PlanPoZGWb are never built, and PlanPoZGDa only from an empty list. A wrong column name or a broken group condition there would go unnoticed. Please have the tests compare the full text and the bound ids of all six columns. They should also check that the ids stored as text in each of the six lists reach the column that belongs to that list.

The case table builds three columns. PlanPoZGDa comes from an empty list, PlanPoZGW from the ids 12 and 7, and PlanPoZGD from the single id 5. Only the first two have an expected text. The third leaves `text` empty, and the loop then skips the full comparison, so the only checks left for it are the `startsWith` on the opening of the condition and the comparison of `params`.

That leaves a real gap. For column 0 with the id 5, the loop accepts any condition that starts with `, SUM(CASE WHEN (poz.PRZEPLYW = 'D')` and binds GRPD_0 to 5. A text that ended in `as PlanPoZGW`, or that had lost the `grps.PAR4Gset` comparison, would pass. With the full text expected, both mistakes fail, because the result has to contain `(grp.ID_GRPAR IN (:GRPD_0))` and end in `as PlanPoZGD`. Columns 2, 4 and 5 are not built by any case today, so nothing at all is said about their SQL.

The direct remedy is to write out the long literal for each column, as the PlanPoZGW case does. I don't want five more copies of a string whose double blanks matter, since a slip in one copy would be hard to spot. The columns differ only in the flow, the placeholders and the column name, so a small helper, `SumColumnText`, takes those three and returns the expected text. The PlanPoZGW case keeps its literal. It then serves as the independent anchor: if the helper and the literal disagree, one of the cases fails whichever of them matches the program.

The helper passes its three values to a single `arg` call. The SQL also contains `'%'||poz.PAR4||'%'`, and those percent signs are followed by a quote rather than a digit, so `arg` leaves them alone. The group condition itself should be formed in the same way for both flows, because the table entry carries only a list, a flow and a column name. That is an inference about the program, but the declared purpose of `UnitGroupColumn` supports it.

The prefix needs some care. The loop derives it from the column name with `mid(8)`, which gives GRPW for PlanPoZGW but would give GRPDa for PlanPoZGDa. So far no case binds an id under a mixed-case prefix, because the PlanPoZGDa case is empty. A prepared statement reports its parameter names in upper case, so I convert the prefix to upper case, and the placeholders read GRPDA_0 or GRPWB_1. GRPD and GRPW come out exactly as before, so the expectations of the present cases are unaffected.

Once every case has a text, the condition around the full comparison has no purpose, and the comment explaining the exception would be false. Both go, and the comparison becomes unconditional. I keep the `startsWith` check even though the full text now implies it, because it costs nothing and takes the flow from the table entry instead of from the case. The comment on the index names only 0, 1 and 3, so it has to change as well. The warning about reordering the table stays.

The other gap lies between the lists and the columns. The test pins the list name in each table entry, but never follows ids from a list into its column. The page keeps the ids as text, `TGrPLists` holds that text by list name, and `ParseIdList` turns it into integers. A second test stores a different first id in each list, from 101 in GrPD to 106 in GrPWb, with 7 behind it in all six. It then builds each column from the list that its own entry names. I store the text with a leading blank, such as ` 103, 7`, because `AppendListItem` leaves lists in that form.

For GrPDb the new test expects GRP_0 bound to 103 and GRP_1 to 7, in a text that ends in `as PlanPoZGDb`. If the entry named GrPDa instead, the first value would be 102 and the comparison would fail. The shared 7 shows that the order within a list survives, while the differing first ids show which list was read. I spell out the six list names in the test, because taking them from `UnitGroupColumns()` would make it agree with any mistake in that table. One prefix serves all six columns, since each is built and compared separately.

Empty lists deserve a case on the expenditure side too, so PlanPoZGWb is built once from no ids and once from 3 and 11. The empty case expects `, 0 AS PlanPoZGWb` and no parameters, the same rule that PlanPoZGDa already pins for income. None of this needs a database: the columns are plain text with a parameter map, and the lists are plain values. The comment at the top of the file should mention the lists, because they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The unit reports without a database: the paragraph-group sum columns and the templates the
-// shipped FRM_O.ini lists for the three unit kinds.
+// The unit reports without a database: the paragraph-group sum columns, the id lists they sum and
+// the templates the shipped FRM_O.ini lists for the three unit kinds.
 
 #include "organ_budget/reports/BudzetOJednostki.h"
 
@@ -10,12 +10,27 @@
 using namespace tarvo;
 using namespace tarvo::organ_budget;
 
+namespace {
+
+// The expected text of a sum column over a list that is not empty. The columns differ only in the
+// flow, the placeholders of the group ids and the name; the PlanPoZGW case below spells the whole
+// text out, so that this helper is itself held against a literal.
+QString SumColumnText(const char* flow, const char* column, const QString& placeholders)
+{
+    return QStringLiteral(", SUM(CASE WHEN (poz.PRZEPLYW = '%1')  AND (SELECT COUNT(*) FROM PB_GRUPY_PAR grp "
+                          "JOIN PB_S_GRUPY_PAR_X grps ON grp.ID_GRPAR = grps.ID_GRPAR WHERE (grp.ID_GRPAR IN (%2)) "
+                          "AND grp.PAR=poz.PAR AND grps.PAR4Gset LIKE '%'||poz.PAR4||'%')>0  THEN poz.WARTOSC  ELSE 0 END) as %3")
+        .arg(QLatin1String(flow), placeholders, QLatin1String(column));
+}
+
+}  // namespace
+
 // Builds one sum column per case from its table entry and a list of group ids, then compares the
 // SQL text and the bound parameters, so that ids reach the statement only as placeholders.
 TEST(UnitGroupColumns, AnEmptyListIsAZeroColumnAndAListSumsItsFlowByBoundIds)
 {
     struct Case {
-        // An index into UnitGroupColumns(): 0 is PlanPoZGD, 1 PlanPoZGDa and 3 PlanPoZGW.
+        // An index into UnitGroupColumns(): 0 to 2 are the income columns, 3 to 5 the expenditure ones.
         // Reordering that table shifts these cases, which is why the order is pinned at the end of
         // the test.
         int column;
@@ -30,19 +45,22 @@
                         "JOIN PB_S_GRUPY_PAR_X grps ON grp.ID_GRPAR = grps.ID_GRPAR WHERE (grp.ID_GRPAR IN (:GRPW_0, :GRPW_1)) "
                         "AND grp.PAR=poz.PAR AND grps.PAR4Gset LIKE '%'||poz.PAR4||'%')>0  THEN poz.WARTOSC  ELSE 0 END) as PlanPoZGW"),
          {{QStringLiteral("GRPW_0"), 12}, {QStringLiteral("GRPW_1"), 7}}},
-        {0, {5}, {}, {{QStringLiteral("GRPD_0"), 5}}},
+        {0, {5}, SumColumnText("D", "PlanPoZGD", QStringLiteral(":GRPD_0")), {{QStringLiteral("GRPD_0"), 5}}},
+        {1, {8}, SumColumnText("D", "PlanPoZGDa", QStringLiteral(":GRPDA_0")), {{QStringLiteral("GRPDA_0"), 8}}},
+        {2, {9, 4}, SumColumnText("D", "PlanPoZGDb", QStringLiteral(":GRPDB_0, :GRPDB_1")),
+         {{QStringLiteral("GRPDB_0"), 9}, {QStringLiteral("GRPDB_1"), 4}}},
+        {4, {6}, SumColumnText("W", "PlanPoZGWa", QStringLiteral(":GRPWA_0")), {{QStringLiteral("GRPWA_0"), 6}}},
+        {5, {}, QStringLiteral(", 0 AS PlanPoZGWb"), {}},
+        {5, {3, 11}, SumColumnText("W", "PlanPoZGWb", QStringLiteral(":GRPWB_0, :GRPWB_1")),
+         {{QStringLiteral("GRPWB_0"), 3}, {QStringLiteral("GRPWB_1"), 11}}},
     };
     for (const Case& c : cases) {
         const TUnitGroupColumn& column = UnitGroupColumns()[c.column];
         SCOPED_TRACE(column.column);
         // mid(8) drops "PlanPoZG", so PlanPoZGW gives the prefix GRPW, and the ids 12 and 7 become
-        // GRPW_0 and GRPW_1 in list order.
-        const TBoundList l = UnitGroupColumn(column, c.ids, QStringLiteral("GRP") + QString::fromLatin1(column.column).mid(8));
-        // The last case gives no text: only the opening of its condition and its parameter are
-        // compared.
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(l.condition, c.text);
-        }
+        // GRPW_0 and GRPW_1 in list order. Upper case, as a statement reports its parameter names.
+        const TBoundList l = UnitGroupColumn(column, c.ids, QStringLiteral("GRP") + QString::fromLatin1(column.column).mid(8).toUpper());
+        EXPECT_EQ(l.condition, c.text);
         EXPECT_TRUE(l.condition.startsWith(c.ids.empty() ? QStringLiteral(", 0 AS ") : QStringLiteral(", SUM(CASE WHEN (poz.PRZEPLYW = '%1')").arg(QLatin1String(column.flow))));
         // An empty list must bind nothing, since its column has no placeholder to take a value.
         EXPECT_EQ(l.params, c.params);
@@ -52,6 +70,27 @@
     for (const TUnitGroupColumn& c : UnitGroupColumns()) names << QStringLiteral("%1 %2 %3").arg(QLatin1String(c.list), QLatin1String(c.flow), QLatin1String(c.column));
     EXPECT_EQ(names, (QStringList{"GrPD D PlanPoZGD", "GrPDa D PlanPoZGDa", "GrPDb D PlanPoZGDb", "GrPW W PlanPoZGW", "GrPWa W PlanPoZGWa",
                                   "GrPWb W PlanPoZGWb"}));
+}
+
+// Follows the ids from the stored text of a list into the column whose table entry names it. The
+// first id differs from list to list, so a column that read another's list would bind a wrong one.
+TEST(UnitGroupColumns, EachColumnSumsTheIdsStoredInItsOwnList)
+{
+    // The lists in the order of their columns, written out so that the table is not its own witness.
+    const QStringList names{"GrPD", "GrPDa", "GrPDb", "GrPW", "GrPWa", "GrPWb"};
+    TGrPLists lists;
+    for (int i = 0; i < names.size(); ++i) {
+        // The leading blank is what AppendListItem leaves in front of the first id.
+        EXPECT_TRUE(lists.SetGrPDLists(names[i], QString(), QStringLiteral(" %1, 7").arg(101 + i)));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const TUnitGroupColumn& column = UnitGroupColumns()[i];
+        SCOPED_TRACE(column.column);
+        const std::vector<int> ids = ParseIdList(lists.List(QString::fromLatin1(column.list)).ids);
+        const TBoundList l = UnitGroupColumn(column, ids, QStringLiteral("GRP"));
+        EXPECT_EQ(l.condition, SumColumnText(column.flow, column.column, QStringLiteral(":GRP_0, :GRP_1")));
+        EXPECT_EQ(l.params, (QVariantMap{{QStringLiteral("GRP_0"), 101 + i}, {QStringLiteral("GRP_1"), 7}}));
+    }
 }
 
 TEST(UnitGroupColumns, ShippedListsNameTheUnitLayoutsForProjectsAndChanges)
